The iteration tests write out the plain orbit step z² + c twice: once where the escape count is worked out from its definition, and once more where the squared modulus at the escape is checked. The text that names a failing point and the rounding of a limit up to its block end are also repeated. These copies can drift apart, and then two tests would no longer check against the same reference orbit. State each of these once. The points tested, the checks made and the failure messages should stay as they are.

These tests compare the engine with a reference, the plain orbit that starts at zero and applies z² + c one step at a time. That reference has value only if it is simple, obviously right and the same wherever it is used. Today it is simple, but it exists in two copies, and that is what I want to fix.

The first copy is in PlainEscape. It keeps a and b, takes a2 and b2 before either is overwritten, updates b, then a, and returns m as soon as a * a + b * b is not below 4.0. The second copy is in the test that compares r2 from IteratePointSmooth with the plain orbit. It has the same declarations and the same three lines of arithmetic, but it runs exactly n steps and then compares a * a + b * b with r2.

The order of operations inside the step matters. The update of b needs the old a, and the update of a needs the old squares, so a careless change to one copy produces a different orbit. The comparison with r2 uses ASSERT_EQ on doubles, so even a harmless-looking regrouping of the arithmetic in one place could change the last bit and fail the test. One definition of the step removes the chance that the copies diverge.

PlainEscape cannot simply be reused for the r2 check, because it returns only the step number and discards a and b. I could give it an output pointer for the squared modulus, in the way IteratePointSmooth has pR2. However, the r2 test would then take its number of steps from PlainEscape, whereas it now walks exactly the n steps that the engine reports. A small PlainOrbit with a Step and an R2 serves both loops and leaves each loop its own stopping rule.

The arithmetic moves into Step unchanged, including the names a2 and b2 and the order of the two assignments. R2 returns a * a + b * b in that same form. In PlainEscape the test remains !(z.R2() < 4.0) and does not become z.R2() >= 4.0, because the negated form also treats a NaN modulus as an escape. The two forms agree on ordinary numbers, but a cleanup should not change what the reference says about NaN.

A worked point shows that the result is the same. For x = 0.5 and y = 1, the first step gives a = 0.5 and b = 1, with squared modulus 1.25. The second step gives b = 2 and a = -0.25, with squared modulus 4.0625, so PlainEscape returns 2 under the present lines. With PlainOrbit, two calls of Step leave the same a and b, R2 gives 1.25 and then 4.0625, and the answer is again 2. In the r2 test, walking two steps for that point gives 4.0625 either way.

The second repetition is the failure text. Four assertions spell out "c = ", x, " + ", y and "i" by hand, and some then add a limit or a count. I prefer to have a PlanePoint that holds x and y, with a stream operator that prints this text. For the point above and limit 13, the message is "c = 0.5 + 1i, limit 13" today, and it remains so when the assertion streams c followed by the limit. The operator lives in the same unnamed namespace as the type, so argument-dependent lookup finds it when GoogleTest streams the value. It needs the ostream header, which I include explicitly.

PlanePoint also lets PlainEscape and PlainOrbit take one argument in place of a pair of doubles that could be swapped unnoticed. The engine functions keep their separate x and y parameters, so those calls pass c.x and c.y. I do not want a test-side wrapper around IteratePoint, because the call under test should be readable where it is checked.

The random points need some care. At present x is drawn from re and then y from im, in two declarators of one statement, and that order is guaranteed. Initialising PlanePoint with braces, as c{re(rng), im(rng)}, keeps the guarantee, since the elements of a braced list are evaluated from left to right. Parentheses around function arguments would not promise it. With unchanged generators and ranges, each test therefore sees the same sequence of points as before. I leave the generators and distributions in the tests themselves: the seeds differ, and the rectangle is part of what each test says.

The third repetition is in the limit-rule test, which computes 10 * ((limit + 9) / 10) once for lastSeen and again as the step bound for PlainEscape. I name that value blockEnd and derive lastSeen as blockEnd - 10. For limit 13, it is 20 and lastSeen is 10; for limit 95, they are 100 and 90. Both pairs match the present formulas. The bound also moves out of the inner loop, where it does not depend on the point.

NoEscapeCount gives the same block end for these limits, and calling it would be shorter still. I decide against it, because this test should derive its expectation independently of the engine. If the engine's rounding were wrong, an expectation built from NoEscapeCount could be wrong in the same way and hide the fault. Keeping the formula in the test costs one line.

No new test case is needed, since the existing comparisons exercise the shared step directly: the escape counts go through PlainEscape, and the exact r2 comparison goes through Step and R2. Every assertion remains with the same operands and the same strictness, including the ASSERT_GE of r2 against 4.0. What has to be confirmed is that the tests still build without warnings and pass, in particular that PlainOrbit z{c} is accepted with its default values for a and b. That form needs C++14.

@@ -2,6 +2,7 @@
 // count against a plain step-by-step orbit.
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -74,16 +75,41 @@
     }
 }
 
+// A point c of the plane; a failed check prints it as "c = x + yi".
+struct PlanePoint {
+    double x, y;
+};
+
+std::ostream& operator<<(std::ostream& os, const PlanePoint& c)
+{
+    return os << "c = " << c.x << " + " << c.y << "i";
+}
+
+// The plain orbit of c from z_0 = 0, where z = a + bi: the reference that
+// the engine's answers are checked against.
+struct PlainOrbit {
+    PlanePoint c;
+    double a = 0, b = 0;
+
+    void Step()
+    {
+        const double a2 = a * a, b2 = b * b;
+        b = 2 * a * b + c.y;
+        a = a2 - b2 + c.x;
+    }
+
+    // |z|^2 of the step reached.
+    double R2() const { return a * a + b * b; }
+};
+
 // The escape count straight from the definition: the smallest m >= 1 with
 // |z_m|^2 >= 4, or 0 when there is none within maxSteps.
-int32_t PlainEscape(double x, double y, int32_t maxSteps)
-{
-    double a = 0, b = 0;
+int32_t PlainEscape(const PlanePoint& c, int32_t maxSteps)
+{
+    PlainOrbit z{c};
     for (int32_t m = 1; m <= maxSteps; ++m) {
-        const double a2 = a * a, b2 = b * b;
-        b = 2 * a * b + y;
-        a = a2 - b2 + x;
-        if (!(a * a + b * b < 4.0))
+        z.Step();
+        if (!(z.R2() < 4.0))
             return m;
     }
     return 0;
@@ -97,17 +123,18 @@
     std::mt19937_64 rng(12345);
     std::uniform_real_distribution<double> re(-2.3, 0.8), im(-1.3, 1.3);
     for (int32_t limit : {10, 13, 20, 95, 100, 1000}) {
-        const int32_t lastSeen = 10 * ((limit + 9) / 10) - 10;
+        const int32_t blockEnd = 10 * ((limit + 9) / 10);
+        const int32_t lastSeen = blockEnd - 10;
         for (int i = 0; i < 4000; ++i) {
-            const double x = re(rng), y = im(rng);
-            const int32_t r = IteratePoint(x, y, limit);
+            const PlanePoint c{re(rng), im(rng)};
+            const int32_t r = IteratePoint(c.x, c.y, limit);
             if (r == POINT_INSIDE)
                 continue;
-            const int32_t m = PlainEscape(x, y, 10 * ((limit + 9) / 10));
+            const int32_t m = PlainEscape(c, blockEnd);
             if (m != 0 && m <= lastSeen) {
-                ASSERT_EQ(r, m) << "c = " << x << " + " << y << "i, limit " << limit;
+                ASSERT_EQ(r, m) << c << ", limit " << limit;
             } else {
-                ASSERT_GE(r, limit) << "c = " << x << " + " << y << "i, limit " << limit;
+                ASSERT_GE(r, limit) << c << ", limit " << limit;
                 ASSERT_EQ(r % 10, 0);
             }
         }
@@ -119,9 +146,9 @@
     std::mt19937_64 rng(99);
     std::uniform_real_distribution<double> re(-1.3, 0.5), im(-0.8, 0.8);
     for (int i = 0; i < 3000; ++i) {
-        const double x = re(rng), y = im(rng);
-        if (IteratePoint(x, y, 100) == POINT_INSIDE) {
-            ASSERT_EQ(PlainEscape(x, y, 2000), 0) << "c = " << x << " + " << y << "i";
+        const PlanePoint c{re(rng), im(rng)};
+        if (IteratePoint(c.x, c.y, 100) == POINT_INSIDE) {
+            ASSERT_EQ(PlainEscape(c, 2000), 0) << c;
         }
     }
 }
@@ -134,21 +161,18 @@
     std::uniform_real_distribution<double> re(-2.3, 0.8), im(-1.3, 1.3);
     int cEscapes = 0;
     for (int i = 0; i < 3000; ++i) {
-        const double x = re(rng), y = im(rng);
+        const PlanePoint c{re(rng), im(rng)};
         double r2 = -1;
-        const int32_t n = IteratePointSmooth(x, y, 200, &r2);
-        ASSERT_EQ(n, IteratePoint(x, y, 200));
+        const int32_t n = IteratePointSmooth(c.x, c.y, 200, &r2);
+        ASSERT_EQ(n, IteratePoint(c.x, c.y, 200));
         if (n == POINT_INSIDE || n >= 200) {
             ASSERT_EQ(r2, 0.0);
             continue;
         }
-        double a = 0, b = 0;
-        for (int32_t m = 1; m <= n; ++m) {
-            const double a2 = a * a, b2 = b * b;
-            b = 2 * a * b + y;
-            a = a2 - b2 + x;
-        }
-        ASSERT_EQ(r2, a * a + b * b) << "c = " << x << " + " << y << "i, count " << n;
+        PlainOrbit z{c};
+        for (int32_t m = 1; m <= n; ++m)
+            z.Step();
+        ASSERT_EQ(r2, z.R2()) << c << ", count " << n;
         ASSERT_GE(r2, 4.0);
         ++cEscapes;
     }
